In an open menu, the digits 1 to 9 choose the first nine items directly, but later items get no digit. From the keyboard, someone with a long menu has to step to them one at a time.

Typing a letter should move the focus to the next item that can be chosen and whose text begins with that letter, in either case, going round at the end. It should never choose the item by itself. Home and End should move the focus to the first and last items that can be chosen. The newly focused item must be on screen. Digits must work as before.

DigitItems is 9, and its comment says that later items get no digit. HandleCharacter loops over the items and chooses the one whose digit was typed, so a character that is nobody's digit falls out of the loop and returns Outcome::Open with nothing done. For the tenth item onwards the keyboard offers only VK_UP and VK_DOWN, which call Move(-1) and Move(1). Long menus do occur in this program: a touch test works with one of forty items.

Letters do not get as far as HandleCharacter when they arrive as a KeyDown. The condition in Handle sends everything below L'1' or above L'9' to HandleKey with the key code, and a letter is above L'9'. HandleKey probably has no use for letter keys and just keeps the menu open. Letters that arrive as a Text event do reach HandleCharacter, but they match no digit there. Both routes therefore need to end in the same behaviour, and HandleCharacter is the natural place for it, because both already lead there for digits.

A letter should move the focus rather than choose. A digit belongs to exactly one item, so acting on it at once is safe. A letter can begin several texts, and a command run by mistake is worse than one more press of Return. Choosing when exactly one item matches is tempting, but then the same key would sometimes run a command and sometimes not, depending on what is greyed at that moment. Moving only is predictable.

The other obvious way is to give more items a digit or a letter label of their own. That would change PaintedText, which the console host also uses for its lines, and probably the width of the menu. It would also put marks on menus that do not need them. Matching the first letter of the text needs no new mark, and it leaves what is painted for each item alone, apart from which one is focused.

The search starts behind the current focus and wraps, with the focused item itself tried last. Repeating a letter therefore walks through all the matches, and a letter with a single match stays on it. Suppose a popup has twelve items that can all be chosen, the focus is on index 0, and only index 3, "Send", and index 10, "Settings", begin with S. Today a Text event with L's' leaves the focus at 0. With the search, the first press tries (0 + 1) % 12 and onwards and stops at 3, the second stops at 10, and the third passes 11 and 0 and comes back to 3.

When nothing has the focus, Focused() is -1. The first candidate is then (-1 + 1) % count, which is 0, and the last is count - 1, so the range is still covered exactly once. For an empty popup the loop body never runs, and no modulo by zero happens. Separators and greyed items are skipped through CanBeChosen, and an empty text is checked before its front character is read.

The comparison has to use item.text and not PaintedText. The painted form can start with a digit, so none of the first nine items would match a letter. Both sides go through std::towlower, so "s" and "S" find the same items. std::iswalpha and std::towlower follow the C locale of the process. Letters outside ASCII are therefore recognised only as far as that locale knows them, and I accept that limit rather than build a case table here.

On the KeyDown side I need to decide by character more carefully than now. Return and Escape may carry control characters, so "anything that is not a digit" cannot go to HandleCharacter. IsLetter excludes them, and they keep going by key code. A letter with MOD_CONTROL held is a shortcut rather than text, so it also stays with HandleKey. The digit part of the condition keeps the same bounds, L'1' to L'9', and ignores modifiers as it does today.

Home and End belong to the same need, since they are the other quick way through a long popup. The visible cases of HandleKey cover single steps and submenus but not these two keys, which probably fall to the default. PopupMenu::NextEnabled already finds the first item that can be chosen from a start in a direction, so Home asks from 0 upwards and End from CountItems() - 1 downwards. In the twelve-item popup, End lands on index 11, or on 10 if 11 is greyed. As with the arrows, nothing happens when no item has the focus.

Setting the focus is not enough, because the item may lie outside the rows that show. The console host prints exactly the rows from FirstShown for CountShown, so a focus beyond them would be lost there too. After Focus I therefore call ShowFocused, which the menu already has for bringing the focused row in. For a letter I do this only when a match is found. Otherwise an unmatched letter would pull a popup that was panned by a finger back to its focus for no reason.

Because OpenMenu cannot get new members without touching its header, the search and the two tests on characters become free functions beside DigitItems. They need only the popup, the letter and the focused index, so nothing private has to be passed out. RunMenu and its caller in the soft key bar see no difference in the outcome: a letter, Home or End returns Outcome::Open, and the command still comes only from choosing an item.

Tests should pin down that a letter moves the focus without closing the menu, that repeating it cycles and wraps, and that greyed items and separators are passed over. They should also check upper and lower case, a letter that matches nothing, and the same result from KeyDown and Text. One case needs a popup taller than the screen, where End and a letter for a hidden item must leave Focused() between FirstShown() and FirstShown() + CountShown() - 1. A digit should still choose its item immediately.

@@ -1,8 +1,10 @@
 /*
  * Keeps an open soft key menu and its opened submenus as a stack of levels, each with its popup,
  * focused item, first shown item and leftover pan; only the innermost level is shown and takes
- * input. Handle turns each input event into an Outcome: keys, digits, mouse, wheel, taps and pans
- * move the focus, open or close submenus, or choose an item, whose command Command then returns.
+ * input. Handle turns each input event into an Outcome: keys, digits, letters, mouse, wheel, taps
+ * and pans move the focus, open or close submenus, or choose an item, whose command Command then
+ * returns. A letter only moves the focus, to the next item whose text begins with it; that, Home
+ * and End bring the items past the ninth, which have no digit, within quick reach of the keyboard.
  * Place, ItemPlaces and CountShown derive the layout afresh from the innermost popup on each call,
  * and Paint draws from the same. RunMenu owns the loop, feeding events until the menu is no longer
  * open and reopening on the other soft key when the outcome is Switched.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwctype>
 #include <utility>
 
 namespace device {
@@ -37,6 +40,40 @@
 
 // Items numbered 1 to 9; later items get no digit.
 constexpr int DigitItems = 9; // the keypad's digits from 1 on
+
+/// As far as the C locale of the process knows letters.
+bool IsLetter(wchar_t character) {
+    return std::iswalpha(static_cast<std::wint_t>(character)) != 0;
+}
+
+/// Whether a key-down acts by the character that it types; if not, it acts by its key code.
+bool ActsByCharacter(const InputEvent& event) {
+    const bool digit = event.character >= L'1' && event.character <= L'9';
+    // A letter with Control held is a shortcut, not something typed.
+    return digit || (IsLetter(event.character) && (event.modifiers & MOD_CONTROL) == 0);
+}
+
+/// Whether an item's own text, without digit and marks, begins with a letter in either case.
+bool BeginsWith(const MenuItem& item, wchar_t letter) {
+    return !item.text.empty()
+        && std::towlower(static_cast<std::wint_t>(item.text.front()))
+        == std::towlower(static_cast<std::wint_t>(letter));
+}
+
+/// The next item behind `from` that can be chosen and begins with `letter`, wrapping; -1 when there
+/// is none. `from` itself comes last, so a repeated letter walks through all its items.
+int NextWithLetter(const PopupMenu& popup, wchar_t letter, int from) {
+    const std::vector<MenuItem>& items = popup.Items();
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        // A `from` of -1, where nothing has the focus, starts at item 0.
+        const int index = (from + step) % count;
+        const MenuItem& item = items[static_cast<std::size_t>(index)];
+        if (item.CanBeChosen() && BeginsWith(item, letter))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,6 +154,14 @@
     case VK_DOWN:
         Move(1);
         return Outcome::Open;
+    case VK_HOME:
+    case VK_END:
+        // The first or last item that can be chosen; like the arrows, nothing without a focus.
+        if (Focused() >= 0) {
+            Focus(key == VK_HOME ? Popup().NextEnabled(0, 1) : Popup().NextEnabled(CountItems() - 1, -1));
+            ShowFocused();
+        }
+        return Outcome::Open;
     case VK_RIGHT:
         // Right opens only a submenu; left closes a submenu but never the outer popup.
         return Focused() >= 0 && Item(Focused()).popup ? Choose(Focused()) : Outcome::Open;
@@ -185,6 +230,14 @@
     for (int index = 0; index < CountItems(); ++index)
         if (DigitOf(index) != 0 && character == L'0' + DigitOf(index))
             return Choose(index);
+    if (!IsLetter(character))
+        return Outcome::Open;
+    // Several items may begin with one letter, so it only moves the focus and leaves the choice to
+    // Return. Without a match the rows stay where they are, even if they were panned.
+    if (const int found = NextWithLetter(Popup(), character, Focused()); found >= 0) {
+        Focus(found);
+        ShowFocused();
+    }
     return Outcome::Open;
 }
 
@@ -195,9 +248,9 @@
         Desktop::The().InvalidateAll();
     switch (event.kind) {
     case InputEvent::Kind::KeyDown:
-        // A key that types 1 to 9 chooses by digit; any other goes by its key code.
-        return event.character < L'1' || event.character > L'9' ? HandleKey(event.key)
-                                                                : HandleCharacter(event.character);
+        // A key that types 1 to 9 chooses by digit, one that types a letter moves the focus by it;
+        // any other goes by its key code.
+        return ActsByCharacter(event) ? HandleCharacter(event.character) : HandleKey(event.key);
     case InputEvent::Kind::Text:
         return HandleCharacter(event.character);
     case InputEvent::Kind::MouseDown:
